The property-name tests convert script objects with text keys first and with atom keys second, in one context and with the same names. The atom-key call labelled as the first is therefore not the first time the context meets the name, and the flood test's "never seen before" keys are repeats for atom keys. The tests for steady name and slot counts, and for names leaving with their context, use text keys alone. Make these tests exercise atom keys on names that are new to the context, so that a fault confined to that route shows up.

The fault here is in what the tests set up, not in the bridge. `NamesCrossEachWayExactlyOnTheFirstCallAndTheNext` takes each row of `property-names.tsv`, runs three round trips with `textKeys` true, then three with `textKeys` false. All of them use the fixture's one `context`. A context holds names between calls, so by the time the atom-key loop reaches call 0, the three text-key round trips have already put `row[0]` through that context. The assertion calls it call 0, but it is the fourth meeting of that name.

The flood test has the same mistake in another form. Its comment promises 3,000 keys never seen before on each call, but `prefix` is built from `call` alone, outside the `textKeys` loop. The flood keys of the second round trip also depend only on `call` and `i`. Only the text-key half brings new names. The atom-key half repeats the names that the text-key half has just used, some of which the context may have let go by then and some of which it may still hold.

Call 0 shows this with values. At present the first map has the key `call 0 key 0` for text keys and the same `call 0 key 0` for atom keys, and the last flood key is `flood 0 2999` both times. With the kind of key in the text, the two maps start with `text 0 key 0` and `atom 0 key 0`, and the last flood keys become `flood text 0 2999` and `flood atom 0 2999`. No key of one kind can then match a key of the other, nor one from an earlier call.

For the table test, different texts are not an option, because the exact names are the data under test. What has to be new is the context. I add a small fixture helper, `useFreshContext`, which makes a context, destroys the current one and assigns the new one to `context`. `run`, `setGlobal` and `roundTrip` all work on that member, so they follow without any change. Calling it at the top of the `textKeys` loop gives each row and each kind of key its own first call, while calls 1 and 2 still meet a name the context has seen.

I considered simply swapping the order to `{false, true}`. That would move the blind spot to text keys instead of removing it. Calling `useFreshContext` once per kind of key, outside the row loop, would be cheaper, but it would rely on no two rows naming the same property. I do not want the meaning of "first call" to depend on the contents of a data file, and the extra contexts are probably cheap enough for a table of names.

The helper has one trap: a `Val` belongs to the context that owns its slot. Destroying a context while a test still uses one of its values would break that test in a confusing way. The helper's comment therefore says that no `Val` of the old context may still be in use. In the table test every value is local to `roundTrip`, `setGlobal` or `textOf`, so nothing outlives an iteration. The helper also makes the new context before it destroys the old one, so the engine is never left without a context in between.

`RepeatedCallsHoldNoMoreNamesOrSlots` passes the literal 1 to `ESValToCAgg`, so an atom-key conversion that kept one more name or slot per call would go unnoticed there. I run its whole body for both kinds. `items` has to be created after `useFreshContext`, inside the loop, so that it belongs to the new context and is freed before the next switch. `counts` is also local to the loop, because the baseline should be the first call of the same kind. I do not assert that the two kinds hold equal counts, since nothing promises that.

`AContextThatGoesTakesItsNamesAlong` already makes a new context every round, so it does not need the helper. Alternating the kind by `round % 2` is enough. I raise the rounds from three to four so that each kind gets two, which also covers a context that follows an earlier one of the same kind. The `round` number in the failure message still identifies the kind, because even rounds use text keys and odd rounds use atom keys.

The existing expectations stay as strict as they are. The limit of `kCapacity + 2` now has to hold after twice as many distinct names per call, which makes it a harder check. I leave that measurement once per call, because a name leaked in the text-key half would still be counted after the atom-key half.

One assumption still deserves a check when this runs: `EXPECT_GT` on the held names now also applies after atom-key conversions alone. I expect it to hold, because `newObjectWithProperties` takes held names whatever kind of key the `CAgg` had, so writing the object back probably goes through the same kept names. If it failed, that would be a real difference between the two routes, which is what these tests should reveal.

@@ -15,6 +15,14 @@
 
 class CESPropertyNames : public CESTest {
 protected:
+    /// Puts a context that has met no name yet in the place of the current one, which goes: no
+    /// Val of it may still be in use.
+    void useFreshContext() {
+        ESContext fresh = engine.newContext("Doc", nullptr);
+        engine.destroyContext(context);
+        context = fresh;
+    }
+
     /// Reads a script value into a CAgg and writes that back to script as the global x.
     void roundTrip(const std::string& source, bool textKeys) {
         Val value = run(source);
@@ -38,6 +46,8 @@
         ASSERT_EQ(row.size(), 2u);
         for (bool textKeys : {true, false}) {
             const std::string& expected = textKeys ? row[0] : row[1];
+            // Else call 0 with atom keys would meet a name that the text keys left behind.
+            useFreshContext();
             for (int call = 0; call < 3; ++call) {
                 roundTrip("var o = {}; o[" + row[0] + "] = 7; o", textKeys);
                 EXPECT_EQ(textOf("var k = Object.keys(x); k.length == 1 && k[0] === " + expected +
@@ -101,24 +111,26 @@
 }
 
 TEST_F(CESPropertyNames, MoreDistinctKeysThanAContextKeepsCrossExactlyAndHoldNoMoreCallAfterCall) {
-    // Each call brings 3,000 keys never seen before, beside structs whose keys repeat.
+    // Each round trip, with text keys or atom keys, brings 3,000 keys never seen before; every
+    // second one has them beside structs whose keys repeat.
     std::vector<size_t> held;
     for (int call = 0; call < 6; ++call) {
-        std::string prefix = "'call " + std::to_string(call) + " key ' + i";
         for (bool textKeys : {true, false}) {
+            std::string pass = (textKeys ? "text " : "atom ") + std::to_string(call);
+            std::string prefix = "'" + pass + " key ' + i";
             roundTrip("var o = {}; for (var i = 0; i < 3000; ++i) o[" + prefix + "] = i; o",
                       textKeys);
             EXPECT_EQ(textOf(sameMap(prefix, 3000)), "same") << "call " << call;
             roundTrip("var a = [], flood = {}; for (var i = 0; i < 3000; ++i) {"
                       " flood['flood " +
-                          std::to_string(call) +
+                          pass +
                           " ' + i] = i; a.push({id: i, name: 'n' + i, price: i + 0.5}); }"
                           " ({flood: flood, items: a})",
                       textKeys);
             EXPECT_EQ(textOf("x.items.length == 3000 && x.items[2999].id === 2999 && "
                              "x.items[2999].name === 'n2999' && x.items[17].price === 17.5 && "
                              "Object.keys(x.flood).length == 3000 && x.flood['flood " +
-                             std::to_string(call) + " 2999'] === 2999 ? 'same' : 'changed'"),
+                             pass + " 2999'] === 2999 ? 'same' : 'changed'"),
                       "same")
                 << "call " << call;
         }
@@ -131,30 +143,36 @@
 }
 
 TEST_F(CESPropertyNames, RepeatedCallsHoldNoMoreNamesOrSlots) {
-    Val items = run("var a = []; for (var i = 0; i < 1000; ++i)"
-                    " a.push({id: i, name: 'Item ' + i, price: i + 0.25, active: i % 2 == 0}); a");
-    std::vector<std::pair<size_t, size_t>> counts;
-    for (int call = 0; call < 5; ++call) {
-        CAgg agg;
-        ESValToCAgg(agg, items.slot(), 1);
-        Val back(context);
-        CAggToESVal(back.slot(), agg);
-        engine.dropLooseRoots();
-        counts.emplace_back(engine.heldNameCount(), engine.liveSlotCount());
-    }
-    EXPECT_GT(counts[0].first, 0u);
-    for (size_t i = 1; i < counts.size(); ++i)
-        EXPECT_EQ(counts[i], counts[0]) << "call " << i;
+    for (bool textKeys : {true, false}) {
+        useFreshContext();
+        Val items =
+            run("var a = []; for (var i = 0; i < 1000; ++i)"
+                " a.push({id: i, name: 'Item ' + i, price: i + 0.25, active: i % 2 == 0}); a");
+        std::vector<std::pair<size_t, size_t>> counts;
+        for (int call = 0; call < 5; ++call) {
+            CAgg agg;
+            ESValToCAgg(agg, items.slot(), textKeys);
+            Val back(context);
+            CAggToESVal(back.slot(), agg);
+            engine.dropLooseRoots();
+            counts.emplace_back(engine.heldNameCount(), engine.liveSlotCount());
+        }
+        EXPECT_GT(counts[0].first, 0u);
+        for (size_t i = 1; i < counts.size(); ++i)
+            EXPECT_EQ(counts[i], counts[0])
+                << (textKeys ? "text keys" : "atom keys") << ", call " << i;
+    }
 }
 
 TEST_F(CESPropertyNames, AContextThatGoesTakesItsNamesAlong) {
     size_t before = engine.heldNameCount();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
+        bool textKeys = round % 2 == 0; // text keys and atom keys by turns
         ESContext other = engine.newContext("Doc", nullptr);
         Val value(other);
         engine.evaluate(other, nullptr, "({alpha: 1, beta: {gamma: [2]}})", -1, value.slot());
         CAgg agg;
-        ESValToCAgg(agg, value.slot(), 1);
+        ESValToCAgg(agg, value.slot(), textKeys);
         Val back(other);
         CAggToESVal(back.slot(), agg);
         EXPECT_GT(engine.heldNameCount(), before);
